Flattening a render queue should cost in proportion to the work its keys need. Today a queue of three instances pays for the same 2048 counters as a queue of thousands, key bytes that are equal in all entries are still counted for each entry, and a queue that already arrives in key order gets no benefit from it. The in-place merge sort also walks the list again on each pass to find where its runs end. Make short queues, ordered queues and queues whose keys differ in few bytes cheaper to flatten. The resulting order, including newest first on equal keys, and the statistics must stay as they are.

The radix sort in `flatten` has a fixed cost that does not depend on the queue. It zeroes `histogram[8][256]`, which is 2048 counters, and for each entry it increments one counter in each of the eight rows. It also needs the sort's array from `reserveRecords` whenever `count` is not 0. For a long queue of scattered keys that is a fair price, but for a handful of entries the counters outweigh the sorting.

The present code does avoid useless passes: a byte whose count for `source[0].key` equals `count` is skipped. That test runs after the counting, though, so the shared byte has already cost one increment per entry. Opaque keys put priority and stream hash in the high word and depth in the low word, so whole bytes are probably equal across many queues, and the counting for them buys nothing.

Take 1000 entries whose keys differ only in the two lowest bytes. Today the fill loop does 8000 increments over 2048 cleared counters and then runs two passes. If the differing bytes are known beforehand, the same two passes need 2000 increments and 512 cleared counters. The order cannot change, because a byte that all keys share never moves anything in a stable sort.

To know those bytes beforehand I need a walk over the chain before the fill. With statistics requested, that walk already exists: it goes from `pending` along `right` and adds each entry's sizes. I fold the survey into it as `surveyChain`, which ORs each key's difference from the first key into `varyingBits`. A caller that passes a null statistics pointer now pays for one extra walk. The two engine callers pass their statistics argument through, so I accept that cost.

The same walk can tell whether the chain is ordered already. `rising` means no key is smaller than the one before it, so the chain is the answer as it stands. `falling` means each key is strictly smaller than the one before it, so the reversed chain is the answer. The strictness matters: with equal keys a reversal would put the older entry first, and the class promises newest first. Two entries with key 5 are therefore rising, not falling, and keep their places.

For short or ordered queues I do not want a third algorithm. The file already has a stable in-place merge sort on the `right` links, which serves as the fallback when the array cannot be had. Sending such queues there avoids both the array and the counters. I considered an insertion sort on records, but it would still need the array, and it would be one more routine to keep stable.

That merge sort is not good enough for the new role as it is. It starts from runs of one entry and doubles `run` on every pass, and it steps through every sublist to find `aLast` and `bLast`. After each merge it steps through the merged result again to find the new `tail`. A chain of eight entries already in order still goes through three passes, with four, two and one merges, and most of the links are rewritten each time.

I rebuild it around natural runs. `takeRun` cuts the longest leading stretch that either never falls or strictly falls, and it reverses the falling kind. The eight ordered entries become one run, cut in a single walk with no merge. A falling chain costs the same walk plus the relinking. Because of this, `flatten` needs no special code for ordered chains beyond choosing this path.

Each run carries its last entry in `SortedRun`, so the merge no longer has to search for it. It also makes two cheap cases possible in `mergeRuns`. If the last key of the first run is not above the first key of the second, the two are linked whole; if the second run lies strictly below the first, it is linked in front. The second test must be strict, because on equal keys the first run's entries have to go first.

The runs are merged like a binary counter: slot i holds up to 2^i merged runs, and a new run is merged upward through the occupied slots. A higher slot always holds entries that came earlier in the list, so the occupant goes first in every merge, both while runs arrive and in the final fold from low to high. That keeps the sort stable. Every run but the last has at least two entries and the count is 32 bits wide, so there are at most 2^31 runs and 32 slots are enough.

As a small example, queue keys 3, 1, 2 in that order, so the chain reads 2, 1, 3. The present code clears 2048 counters, does 24 increments and makes one pass over the lowest byte to reach 1, 2, 3. With the change the count of 3 is under the limit, `takeRun` turns 2, 1 into 1, 2 and leaves 3 as its own run, and `mergeRuns` links them because 2 is not above 3. The result is the same list with no array involved.

The limit for short queues is 64 entries. I choose it by reasoning, not measurement: 64 entries make at most 32 runs and so about five levels of merging, against at least 256 counters and two loops over the entries for even one radix pass. It is a single constant, so it can be tuned later without touching the logic. An empty chain also takes the in-place path: the survey leaves both flags true and the merge sort answers null.

On the radix path `varyingBits` is never 0, since a chain of equal keys counts as rising. At least one shift is therefore recorded, and only as many histogram rows as there are passes are cleared and used. The statistics are saturating sums and largest values, so taking them in the same walk as the survey gives the same totals as before. A tree that sorts only in place never owns a sort array, so it leaves nothing for the thread's spare shelf, and I note that in the comment there.

A test should compare the result with a stable reference sort over newest-first input at 0, 1, 64 and 65 entries, for rising, strictly falling, all-equal and scattered keys. Falling chains with one repeated key deserve their own case, because they separate a strict comparison from a loose one. Keys that differ only in the top byte, or only in the lowest and the top byte, pin down the shift table. Running the same inputs with `setSortArrayLimit(0)` checks that both paths agree, and the statistics should be equal in all of them.

@@ -3,6 +3,7 @@
 #include "render/PRenderInstance.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -26,6 +27,46 @@
 {
     *tail = entry;
     tail = &entry->right;
+}
+
+// Queues of at most this many entries are sorted in place: clearing and summing the radix sort's
+// counters costs the same for a handful of entries as for thousands.
+constexpr uint32_t kListSortLimit = 64;
+
+// What one walk of a pending chain learns about its keys.
+struct ChainSurvey
+{
+    // The bits in which some key differs from the first one; 0 when all keys are equal.
+    uint64_t varyingBits = 0;
+    // No key is smaller than the key before it: the chain is in list order as it stands.
+    bool rising = true;
+    // Each key is smaller than the key before it: the reversed chain is in list order.
+    bool falling = true;
+};
+
+// Surveys the keys of the chain and adds its entries to the statistics when given. The statistics
+// are sums and largest values, which no order changes, so the same walk along the pending chain
+// takes them instead of a later one in key order.
+ChainSurvey surveyChain(const PRenderQueueEntry* chain, PRenderQueueStatistics* statistics)
+{
+    ChainSurvey survey;
+    const PRenderQueueEntry* previous = nullptr;
+    for (const PRenderQueueEntry* e = chain; e != nullptr; e = e->right) {
+        if (statistics != nullptr) {
+            if (e->sized) {
+                statistics->add(e->dynamicVertexBytes, e->dynamicIndexCount);
+            } else {
+                statistics->add(e->instance);
+            }
+        }
+        if (previous != nullptr) {
+            survey.varyingBits |= e->key ^ chain->key;
+            survey.rising = survey.rising && previous->key <= e->key;
+            survey.falling = survey.falling && e->key < previous->key;
+        }
+        previous = e;
+    }
+    return survey;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 // The sort records of the trees that went last on this thread, kept for the next trees: the traversals
 // of a frame each make and drop their trees (two a traversal), and the buffers then serve them all
 // instead of an allocation each. Each kept records is an array made by new[] of capacity * 2
-// records, which release frees.
+// records, which release frees. A tree that only ever sorted in place has no array to keep.
 struct SpareRecords
 {
     static constexpr size_t kSlots = 4;
@@ -212,11 +253,58 @@
 
 namespace {
 
-// Stable merge of two key-ordered lists chained through `right`; on equal keys `a` goes first.
-PRenderQueueEntry* mergeLists(PRenderQueueEntry* a, PRenderQueueEntry* b)
-{
-    PRenderQueueEntry* head = nullptr;
-    PRenderQueueEntry** tail = &head;
+// A key-ordered list chained through `right` and ended by null, with its last entry at hand.
+struct SortedRun
+{
+    PRenderQueueEntry* first = nullptr;
+    PRenderQueueEntry* last = nullptr;
+};
+
+// Cuts the longest run off the front of the list (not empty) and leaves the rest in `list`. A run
+// either never falls, or falls at every step and is reversed; equal keys are never reversed.
+SortedRun takeRun(PRenderQueueEntry*& list)
+{
+    SortedRun run{list, list};
+    PRenderQueueEntry* next = list->right;
+    if (next != nullptr && next->key < list->key) {
+        while (next != nullptr && next->key < run.first->key) {
+            PRenderQueueEntry* after = next->right;
+            next->right = run.first;
+            run.first = next;
+            next = after;
+        }
+    } else {
+        while (next != nullptr && run.last->key <= next->key) {
+            run.last = next;
+            next = next->right;
+        }
+    }
+    run.last->right = nullptr;
+    list = next;
+    return run;
+}
+
+// Links the whole of `back` behind the whole of `front`.
+SortedRun joinRuns(const SortedRun& front, const SortedRun& back)
+{
+    front.last->right = back.first;
+    return SortedRun{front.first, back.last};
+}
+
+// Stable merge of two runs (neither empty); on equal keys the entries of `runA` go first. Runs
+// that do not overlap are joined without a walk.
+SortedRun mergeRuns(const SortedRun& runA, const SortedRun& runB)
+{
+    if (runA.last->key <= runB.first->key) {
+        return joinRuns(runA, runB);
+    }
+    if (runB.last->key < runA.first->key) {
+        return joinRuns(runB, runA);
+    }
+    SortedRun merged;
+    PRenderQueueEntry* a = runA.first;
+    PRenderQueueEntry* b = runB.first;
+    PRenderQueueEntry** tail = &merged.first;
     while (a != nullptr && b != nullptr) {
         PRenderQueueEntry*& from = b->key < a->key ? b : a;
         PRenderQueueEntry* next = from->right;
@@ -224,44 +312,35 @@
         from = next;
     }
     *tail = a != nullptr ? a : b;
-    return head;
-}
-
-// Stable bottom-up merge sort of a list chained through `right`, without memory of its own: runs
-// of doubling length are merged pass after pass until one run is left.
+    merged.last = a != nullptr ? runA.last : runB.last;
+    return merged;
+}
+
+// Stable merge sort of a list chained through `right`, without heap memory: the runs the list
+// already has are cut off one by one and merged with earlier ones of like number. A list that is
+// one run costs a single walk; an empty list answers null.
 PRenderQueueEntry* mergeSortList(PRenderQueueEntry* list)
 {
-    for (uint64_t run = 1;; run *= 2) {
-        PRenderQueueEntry* head = nullptr;
-        PRenderQueueEntry** tail = &head;
-        uint32_t merges = 0;
-        while (list != nullptr) {
-            PRenderQueueEntry* a = list;
-            PRenderQueueEntry* aLast = a;
-            for (uint64_t i = 1; i < run && aLast->right != nullptr; ++i) {
-                aLast = aLast->right;
-            }
-            PRenderQueueEntry* b = aLast->right;
-            aLast->right = nullptr;
-            PRenderQueueEntry* bLast = b;
-            for (uint64_t i = 1; bLast != nullptr && i < run && bLast->right != nullptr; ++i) {
-                bLast = bLast->right;
-            }
-            list = bLast != nullptr ? bLast->right : nullptr;
-            if (bLast != nullptr) {
-                bLast->right = nullptr;
-            }
-            *tail = mergeLists(a, b);
-            while (*tail != nullptr) {
-                tail = &(*tail)->right;
-            }
-            ++merges;
-        }
-        if (merges <= 1) {
-            return head;
-        }
-        list = head;
-    }
+    // Slot i is empty or holds 2^i runs merged into one, and a higher slot's entries came earlier in
+    // the list. Every run but the last has two entries or more, so a 32-bit count of entries makes
+    // at most 2^31 runs.
+    SortedRun slots[32];
+    while (list != nullptr) {
+        SortedRun run = takeRun(list);
+        uint32_t i = 0;
+        for (; slots[i].first != nullptr; ++i) {
+            run = mergeRuns(slots[i], run);
+            slots[i] = SortedRun{};
+        }
+        slots[i] = run;
+    }
+    SortedRun sorted;
+    for (const SortedRun& earlier : slots) {
+        if (earlier.first != nullptr) {
+            sorted = sorted.first != nullptr ? mergeRuns(earlier, sorted) : earlier;
+        }
+    }
+    return sorted.first;
 }
 
 } // namespace
@@ -269,38 +348,38 @@
 PRenderQueueEntry* PRenderSortTree::flatten(PRenderQueueStatistics* statistics)
 {
     const uint32_t count = pendingCount;
-    // The statistics are sums and largest values, which no order changes: they are taken along the
-    // pending chain, in the order the traversal touched the instances, not in key order.
-    if (statistics != nullptr) {
-        for (PRenderQueueEntry* e = pending; e != nullptr; e = e->right) {
-            if (e->sized) {
-                statistics->add(e->dynamicVertexBytes, e->dynamicIndexCount);
-            } else {
-                statistics->add(e->instance);
-            }
-        }
-    }
+    const ChainSurvey survey = surveyChain(pending, statistics);
+    // Short chains, and chains that are a single run, are cheaper to sort by their links.
+    const bool inPlace = survey.rising || survey.falling || count <= kListSortLimit;
     PRenderQueueEntry* head = nullptr;
-    if (count != 0 && reserveRecords(count)) {
+    if (!inPlace && reserveRecords(count)) {
         // The pending chain runs newest first, so a stable sort on the key alone leaves equal keys
         // newest first.
         SortRecord* source = records;
         SortRecord* destination = records + recordCapacity;
-        uint32_t histogram[8][256] = {};
+        // The shifts of the key bytes that differ between entries, least significant first. A byte
+        // every key shares leaves the order as it is, so it is neither counted nor sorted on.
+        uint32_t shifts[8] = {};
+        uint32_t passes = 0;
+        for (uint32_t shift = 0; shift < 64; shift += 8) {
+            if (((survey.varyingBits >> shift) & 0xff) != 0) {
+                shifts[passes++] = shift;
+            }
+        }
+        // One row of counters per pass; the rows past the last pass are never touched.
+        uint32_t histogram[8][256];
+        std::memset(histogram, 0, passes * sizeof(histogram[0]));
         uint32_t n = 0;
         for (PRenderQueueEntry* e = pending; e != nullptr; e = e->right) {
             const uint64_t key = e->key;
             source[n++] = SortRecord{key, e};
-            for (uint32_t d = 0; d < 8; ++d) {
-                ++histogram[d][(key >> (8 * d)) & 0xff];
-            }
-        }
-        // Least significant byte first; a byte every key shares leaves the order as it is.
-        for (uint32_t d = 0; d < 8; ++d) {
-            uint32_t* counts = histogram[d];
-            if (counts[(source[0].key >> (8 * d)) & 0xff] == count) {
-                continue;
-            }
+            for (uint32_t p = 0; p < passes; ++p) {
+                ++histogram[p][(key >> shifts[p]) & 0xff];
+            }
+        }
+        for (uint32_t p = 0; p < passes; ++p) {
+            uint32_t* counts = histogram[p];
+            const uint32_t shift = shifts[p];
             uint32_t offset = 0;
             for (uint32_t b = 0; b < 256; ++b) {
                 const uint32_t c = counts[b];
@@ -308,7 +387,7 @@
                 offset += c;
             }
             for (uint32_t i = 0; i < count; ++i) {
-                destination[counts[(source[i].key >> (8 * d)) & 0xff]++] = source[i];
+                destination[counts[(source[i].key >> shift) & 0xff]++] = source[i];
             }
             std::swap(source, destination);
         }
